A monster class can give its "Movement Speed" and each spell's "Chance To Use" only as a name from the tables in the file's first record. A plain number there, such as 350 or 35, matches no name and silently becomes the default of 500 ms or 20 percent. An author who needs one odd value must therefore add a table entry for it.

Let both fields also accept the amount itself, optionally followed by its unit ("350 ms", "35%"). Listed names must keep priority, and any other unlisted text must still give the default.

Both fields end up in Last_Amount_Of. It searches a table of TMonster_Named_Amount from the end for an exact name and returns the fallback when nothing matches. Get_Movement_Speed_Ms passes Default_Movement_Speed_Ms as that fallback, and Get_Spell_Cast_Chance passes Default_Spell_Cast_Chance; the header sets them to 500 and 20. A number is just another unlisted name to this search, so the value the author wrote is lost and no error line is added.

For example, a class with Movement Speed "350", in a file whose table lists only "Fast", gets 500 today. A spell whose Chance To Use is "35%" gets 20. With the new rule the first gives 350 and the second gives 35. "Fast" listed at 300 and then at 200 still gives 200, because the table search runs first and is unchanged.

I put the number reading into the lookup, after the table search, and not into the class reader. Read_Behaviour keeps the speed as text, and the text becomes milliseconds only when Get_Movement_Speed_Ms is asked. Monster creation asks the current list, while the summoning code loads its classes into a list of its own. If the reader instead added "350" to the table of the list being loaded, another list would not know that entry. Reading the number from the text gives the same result in whichever list is asked, unless that list has an entry with the same name. Creation with no current list uses the default speed without calling the lookup, and that stays so.

The table has to win over the number. Nothing stops a file from naming an entry "350" and giving it 400, and such a file must go on getting 400. One related case does change: Read_Named_Amounts drops entries whose amount is 0, so an entry named "350" with amount 0 counts as unlisted, and the lookup then gives 350. The comment there promises the default for a dropped name, so I reword it to say that the name is treated as unlisted.

The number must be read strictly, because table names can contain digits. "2 Fast" must not turn into 2 ms when it is missing from the table. I use std::from_chars into a uint16_t and then accept only blanks and, after them, nothing or the unit. For an unsigned type, from_chars refuses a minus sign, and it reports 70000 as out of range, so "-5" and "70000" both give the default. An empty text, which is what a missing key leaves, has no digits and also gives the default. The unit is compared without regard to letter case, so "350 MS" works as well.

Zero needs a decision. The tables already refuse 0 as an amount, and a delay of 0 ms is hardly something an author wants, so a written "0" falls back to the default too. That also lets 0 serve as the helper's answer for text that states no amount. I set no upper limit of 100 on chances, since the table entries have none either and the two ways of writing a chance should follow the same rule.

I considered reporting text that is neither a listed name nor a number as an invalid value. That would make files that load cleanly today fail, so the quiet default stays. The one visible change for existing files is that an unlisted number now takes effect where it used to give the default. The comments in Read_Behaviour and Read_Spells describe only the table and need the second form. The header's comment on the two lookups has the same gap and should be updated separately.

A test can call the two getters on a TMonster_Class_List with a small hand-filled table. It should pin "350", "350 ms" and "35%" to their numbers, a listed "350" to its table amount, and "0", "-5", "70000", "2 Fast", "35% ms" and the empty text to the default. It should also check that "350%" is refused as a speed and "35 ms" as a chance, because each lookup knows only its own unit. A loaded class whose spell has a numeric chance would cover the path through Read_Spells.

@@ -15,6 +15,9 @@
 #include "core/data/Path.h"
 #include "platform/PathLayer.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 const char* const Error_Heading = "Monster Class Data File Errors: ";
@@ -26,13 +29,30 @@
     return list;
 }
 
+// The amount a text states itself: a whole number up to 65535, alone or followed by the unit, as in
+// "350", "350 ms" or "35%". 0 when the text is anything else, so a name like "2 Fast" states nothing.
+uint16_t Stated_Amount(const std::string& text, const std::string& unit) {
+    uint16_t amount = 0;
+    const char* const end = text.data() + text.size();
+    // Signs, leading blanks and numbers too large for a word are refused here.
+    const auto [number_end, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) return 0;
+    const char* rest = number_end;
+    while (rest != end && *rest == ' ') ++rest;
+    if (rest != end && !Ascii_Equal_No_Case(std::string(rest, end), unit)) return 0;
+    return amount;
+}
+
 uint16_t Last_Amount_Of(const std::vector<TMonster_Named_Amount>& table, const std::string& name,
-                        uint16_t fallback) {
+                        const std::string& unit, uint16_t fallback) {
     // Searched from the end, so a name listed twice takes its later amount. With "Fast" listed at
-    // 300 and then at 200, 200 is returned. An unlisted name gives the fallback.
+    // 300 and then at 200, 200 is returned.
     for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
         if (entry->Name == name) return entry->Amount;
-    return fallback;
+    // An unlisted name gives the amount it states itself. Without one, or with 0, it gives the
+    // fallback: the tables hold no amount of 0 either.
+    const uint16_t stated = Stated_Amount(name, unit);
+    return stated != 0 ? stated : fallback;
 }
 
 } // namespace
@@ -97,12 +117,13 @@
 }
 
 uint16_t TMonster_Class_List::Get_Movement_Speed_Ms(const std::string& speed_name) const {
-    // Unknown or dropped speed names give Default_Movement_Speed_Ms rather than 0.
-    return Last_Amount_Of(Movement_Speeds, speed_name, Default_Movement_Speed_Ms);
+    // Unknown or dropped speed names that state no milliseconds themselves give
+    // Default_Movement_Speed_Ms rather than 0.
+    return Last_Amount_Of(Movement_Speeds, speed_name, "ms", Default_Movement_Speed_Ms);
 }
 
 uint16_t TMonster_Class_List::Get_Spell_Cast_Chance(const std::string& chance_name) const {
-    return Last_Amount_Of(Spell_Cast_Chances, chance_name, Default_Spell_Cast_Chance);
+    return Last_Amount_Of(Spell_Cast_Chances, chance_name, "%", Default_Spell_Cast_Chance);
 }
 
 TMonster_Class_List* Current_Monster_Class_List() {
@@ -184,8 +205,8 @@
         TMonster_Named_Amount entry;
         Read_Text_Field(key + " Name", entry.Name);
         Read_Word_Field(key + amount_suffix, entry.Amount);
-        // Entries whose amount is 0 are dropped, so a lookup of that name falls back to the
-        // default instead of giving 0.
+        // Entries whose amount is 0 are dropped, so a lookup treats that name as unlisted instead
+        // of giving 0.
         if (entry.Amount != 0) table.push_back(entry);
     }
 }
@@ -251,8 +272,8 @@
     c.Response_Range = Read_Name_Code("Response Range", Response_Range_Names, 1, 5);
     // Every strategy counts in both profiles, the anchored ones included.
     c.Movement_Strategy = Read_Name_Code("Movement Strategy", Movement_Strategy_Names, 1, 13);
-    // Kept as a name; Get_Movement_Speed_Ms turns it into milliseconds through the Movement Speeds
-    // table.
+    // Kept as text; Get_Movement_Speed_Ms turns it into milliseconds, through the Movement Speeds
+    // table or, for an unlisted number such as "350 ms", by reading the number.
     Read_Text_Field("Movement Speed", c.Movement_Speed);
 }
 
@@ -305,8 +326,8 @@
         }
         std::string chance;
         Get_Field_Value(key + " Chance To Use", chance, true);
-        // The chance is a name looked up in the Spell Cast Chances table from record 1. An
-        // unlisted name gives Default_Spell_Cast_Chance.
+        // The chance is a name looked up in the Spell Cast Chances table from record 1, or the
+        // percent itself, such as "35%". Any other text gives Default_Spell_Cast_Chance.
         c.Spells.Set_Spell(spell_id, 1, List_.Get_Spell_Cast_Chance(chance));
     }
 }
